`LookFromOutside` assumes that the program stays alive until it is told to quit. If the program ends on its own during the full run, the look still waits out the 300 s limit, then bases three more runs on that meaningless length. A program that exits early with status 0 is even reported as having quit cleanly.

Please make the look notice an early end promptly. If the full run does not deliver its PNGs, every result should stay at its default. If a later run ends before its signal, only the quit results should stay at their defaults.

The full run loops while `Pngs(folder) < pngs` and `MsSince(t0) < 300000`. Neither condition asks whether the process behind `pid` still exists. If it crashes or exits after one second, the folder stops filling, and the loop carries on until the time limit. Nothing reaps the child before `QuitMs`, so until then it stays a zombie that nobody looks at.

The damage then spreads, because `convertMs` is taken straight after the loop, whichever condition ended it. A length of about 300000 ms is not the length of a conversion, yet it places the quits at about 75000, 150000 and 225000 ms. Those three sleeps add about 450 s to the 300 s already spent, so a program that cannot run costs over twelve minutes.

The quit runs have the same blind spot. The look sleeps for `convertMs * part` and calls `QuitMs`, which sends SIGTERM without checking that anything is left to receive it. Signalling a zombie succeeds without effect, and the first `waitpid` then returns the old exit status. The recorded quit time is close to zero, and the status describes an end that the signal did not cause.

Take `/bin/true` as the program, with an otherwise empty input folder and `pngs` equal to 3. At present the look waits 300 s, makes its three quit runs and returns `quitStatus` 0, `onlyWholePngs` true and a `quitMs` near zero. Only `longestAnswerMs` at -1 hints that something is wrong. With the new behaviour, the loop sees the end after a pass or so and returns -1, -1, -1 and false, which are the defaults that `OutsideLook` declares.

The second example is a program that converts properly in 8000 ms but exits with status 0 after 3000 ms in the half-way run. Today the look sleeps until 4000 ms, signals the zombie and counts the run as a clean quit. In future the wait stops at about 3000 ms, and the quit fields return to their defaults. `longestAnswerMs` keeps its value, because the full run that produced it was sound.

The cause is that a bare `pid_t` carries no knowledge of whether its process has ended. I want a small class, `Run`, that owns the process, its start time and its raw wait status. It offers one question, `Ended`, which calls `waitpid` with `WNOHANG` and remembers the answer. Both the loop and the wait before a signal can then ask the same thing.

A smaller repair would be to call `waitpid` directly in the loop and again around the sleep. However, once one of those calls has reaped the child, `QuitMs` must not signal that number again, since the system may reuse it. The reaped state would have to travel alongside `pid` through every use. Setting `pid_` to -1 inside `Ended` keeps that rule in one place, and `QuitMs` sends SIGTERM only if `Ended` is still false.

The same guard covers a failed fork, for which `Start` probably returns -1. At present that value would go straight to `kill`, where -1 addresses every process the caller may signal. With `Run`, a negative `pid_` counts as already ended, so no signal is sent and the look ends with defaults.

One race needs care in the full run: the program could write its last PNG and exit between the count and the liveness check. If the look gave up as soon as it saw the end, it would reject a complete conversion. I therefore read `over` at the bottom of the loop, and the count in the loop condition comes after it. One further count after the loop decides whether the run delivered, so files written before the exit are always included.

That final count has to happen before `full.QuitMs()`. A run that reached the 300 s limit may still be converting, and files that appear while it shuts down should not turn it into a success. The folder may only be cleaned after the quit, because a live program would keep writing into it. So the order is length, count, quit, then the early return.

Failure after the full run returns a fresh `OutsideLook` rather than the partly filled `look`. The declaration describes `longestAnswerMs` as the slowest answer while the program converted, and a run that broke off does not support that claim. This also changes the plain timeout, where the slowest answer so far is returned today and the quits still take place. I accept that, since a quarter of a limit is not a quarter of a conversion.

For the quit runs I collect the results in a copy, `quits`, and return that copy only after all three signals have reached a living program. Writing into `look` directly would leave `onlyWholePngs` true and `quitStatus` 0 after an early end, unless each was reset by hand. Because there are now three ways out, a `finish` lambda does the cleaning of the folder and the runtime directory for all of them.

The measurements of a healthy program should hardly move. The 20 s limit before SIGKILL and the 200 µs polling stay, and an end by signal is still reported as -1. `LastsUntil` polls every millisecond, so a signal may go out about that much late, and quit points now count from just before the launch. A process could still exit between the last check and the signal, but that window is tiny compared with a whole sleep. The signature is unchanged, so the call in the conversion benchmark compiles as before, though it still has to be checked how that benchmark presents a -1.

A test can pin the early end cheaply with `/bin/true` and a positive `pngs`: the call should return far below 300 s, with all four fields at their defaults. A small script that exits with status 0 without writing anything would serve equally well. A second case could use a stand-in program that writes its PNGs on the first start and exits at once on later ones. There the three quit fields should be at their defaults, which today they would not be.

@@ -4,8 +4,10 @@
  * one-byte answer. `LookFromOutside` first does one full run, probing without pause, and takes the
  * longest answer. It then starts three runs and ends each with SIGTERM at a quarter, half and
  * three quarters of the full run's time, recording how long the quit took, its status and whether
- * only whole PNGs remain. Between runs, every file of the input's folder except the input itself
- * is deleted.
+ * only whole PNGs remain. A `Run` holds each process and notices when it ends on its own: a full
+ * run that does not deliver its PNGs leaves every result at its default, and a later run that ends
+ * before its signal leaves the quit results at theirs. Between runs, every file of the input's
+ * folder except the input itself is deleted.
  */
 #include "bench/session_probe.h"
 
@@ -106,22 +108,52 @@
   return true;
 }
 
-// SIGTERM, then the time until the process has ended; the status by reference.
-double QuitMs(pid_t pid, int& status) {
-  ::kill(pid, SIGTERM);
-  const auto t0 = Clock::now();
-  int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    // After 20 s, SIGKILL is sent again on each pass until the process is reaped.
-    if (MsSince(t0) > 20000) ::kill(pid, SIGKILL);
-    // Polling every 200 µs sets the resolution of the measured quit time.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double ms = MsSince(t0);
+// One run of the program, which may end on its own at any time; once it has, no signal is sent.
+class Run {
+ public:
+  Run(const std::string& program, const std::string& input, const std::string& runtime, const Cpus& cpus)
+      : start_(Clock::now()), pid_(Start(program, input, runtime, cpus)) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // No process outlives its run, whichever way the caller leaves.
+  ~Run() { QuitMs(); }
+
+  double Ms() const { return MsSince(start_); }
+
+  // The call that finds the process ended also reaps it and keeps its status. A failed fork
+  // counts as ended.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Waits until `ms` after the start; false when the process ended before that.
+  bool LastsUntil(double ms) {
+    while (!Ended() && Ms() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Ended();
+  }
+
+  // SIGTERM, then the time until the process has ended.
+  double QuitMs() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    const auto t0 = Clock::now();
+    while (!Ended()) {
+      // After 20 s, SIGKILL is sent again on each pass until the process is reaped.
+      if (MsSince(t0) > 20000) ::kill(pid_, SIGKILL);
+      // Polling every 200 µs sets the resolution of the measured quit time.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return MsSince(t0);
+  }
+
   // An end by signal, including the SIGKILL above, is reported as -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return ms;
-}
+  int Status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  const Clock::time_point start_;
+  pid_t pid_;  // -1 once reaped
+  int raw_ = 0;
+};
 
 }  // namespace
 
@@ -137,46 +169,54 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path() != input) fs::remove(e.path());
   };
+  const auto finish = [&](const OutsideLook& result) {
+    removePngs();
+    // Removing the runtime folder also removes the socket inside it.
+    fs::remove_all(runtime);
+    return result;
+  };
 
   // To the end: once a first answer shows the event loop runs, every answer is timed.
   removePngs();
-  auto t0 = Clock::now();
-  pid_t pid = Start(program, input, runtime, cpus);
-  bool answered = false;
-  // The run ends when the folder holds `pngs` PNGs or after 300 s, whichever comes first.
-  while (Pngs(folder) < pngs && MsSince(t0) < 300000) {
+  Run full(program, input, runtime, cpus);
+  bool answered = false, over = false;
+  // The loop ends when the folder holds `pngs` PNGs, when the program has ended on its own or
+  // after 300 s, whichever comes first.
+  while (Pngs(folder) < pngs && !over) {
     const double ms = Probe(socketPath);
     // The first answer is not counted, because it may carry start-up delay; only answers after it
     // feed the maximum.
     if (ms >= 0 && answered) look.longestAnswerMs = std::max(look.longestAnswerMs, ms);
     answered |= ms >= 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the PNGs are counted again, so those written just before an end still count.
+    over = full.Ended() || full.Ms() >= 300000;
   }
   // This run's length sets the quit points: an 8000 ms run is ended at 2000, 4000 and 6000 ms
   // after start.
-  const double convertMs = MsSince(t0);
-  int status = 0;
+  const double convertMs = full.Ms();
+  const bool converted = Pngs(folder) >= pngs;
   // The full run's quit time and status are not used.
-  QuitMs(pid, status);
-
-  // Quits part-way through.
-  look.onlyWholePngs = true;
+  full.QuitMs();
+  // Without all the PNGs, that length is not a conversion's and cannot place the quits.
+  if (!converted) return finish(OutsideLook{});
+
+  // Quits part-way through. They are gathered apart from `look`, so that a run which ends before
+  // its signal leaves the quit results at their defaults.
+  OutsideLook quits = look;
+  quits.onlyWholePngs = true;
   // `quitStatus` stays 0 only if all three quits exit with 0; a nonzero or -1 status replaces it,
   // and the last one wins.
-  look.quitStatus = 0;
+  quits.quitStatus = 0;
   for (const double part : {0.25, 0.5, 0.75}) {
     removePngs();
-    t0 = Clock::now();
-    pid = Start(program, input, runtime, cpus);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(convertMs * part));
-    look.quitMs = std::max(look.quitMs, QuitMs(pid, status));
-    if (status != 0) look.quitStatus = status;
-    look.onlyWholePngs &= OnlyWholePngs(folder, input);
-  }
-  removePngs();
-  // Removing the runtime folder also removes the socket inside it.
-  fs::remove_all(runtime);
-  return look;
+    Run run(program, input, runtime, cpus);
+    if (!run.LastsUntil(convertMs * part)) return finish(look);
+    quits.quitMs = std::max(quits.quitMs, run.QuitMs());
+    if (run.Status() != 0) quits.quitStatus = run.Status();
+    quits.onlyWholePngs &= OnlyWholePngs(folder, input);
+  }
+  return finish(quits);
 }
 
 }  // namespace bench
